A control accepts places it cannot hold. A width that is not a number passes the size check and is stored, and so does an infinite or absurdly distant position. A control built with a negative size is accepted silently, and then merely moving it raises error 380. In a container that counts in pixels, assigning an edge the value it has just returned can also shift the stored place slightly and count as a move. Places that are negative in size, not finite or too large for pixels should raise error 380, at construction too, and assigning back a value just read should change nothing.

The place of a control is a `Rect` of doubles in twips, and two pieces of code write it. The constructor converts the given place with `fromUnit`, rounds it for windowed controls and stores it. Every later change goes through `setPlaceTwips`, which checks the size, repeats the same rounding expression and calls `placeChanged` if something differs. Because the two paths are separate, they have already diverged: only the second one checks anything.

The missing check at construction has a delayed effect. Suppose a lightweight control is built in a twips container with a width of -15. The constructor stores -15 without complaint. The first `setLeft` then copies `twips_`, changes only `left`, and hands the whole rectangle to `setPlaceTwips`, which finds the width below zero and raises error 380. The error therefore appears at a line that only moves the control, far from the value that caused it.

The check that does exist is also narrower than it looks. It asks whether `requested.width < 0 || requested.height < 0`, and both comparisons are false for NaN. For a lightweight control, a NaN width goes on to the equality test, which is false as well because NaN equals nothing, so it is stored and `placeChanged` runs. From then on every assignment to any edge counts as a change, even one that repeats the current value, because the stored width never compares equal to itself. Positions are not checked at all, so an infinite `left` is stored in the same way.

Such values do not stay harmless. `pixelsFromTwips` returns an `int`, and `pixelRect` calls it on all four fields. A place that no `int` can express therefore fails there, possibly long after the assignment. How the rounding routine treats NaN or a huge value still has to be checked. If it raises an error of its own for windowed controls today, callers will now get 380 instead, which is the number already used for a bad size.

The third weakness lies in the unit conversion. In a container that counts in pixels, a read divides the twips by 15 and a write multiplies by 15, and in doubles this round trip is not always exact. Code that positions controls does rely on it: the slider, for example, calls `Move(Left(), Top(), oldHeight, oldWidth)` and expects the position to stay where it is.

A concrete value shows the effect. Take a lightweight control whose stored `left` is 31 twips in a pixel container. `Left()` returns the double nearest to 31/15, which lies slightly above the true quotient. Multiplying it by 15 gives the next double above 31, about 31.000000000000004. Under the present lines `setLeft(Left())` therefore finds `r.left == twips_.left` false, stores the new number and calls `placeChanged`. With the new lines the assigned value equals what the edge reads as, so 31 itself is kept, the rectangles match and `setPlaceTwips` returns early.

I considered comparing places with a small tolerance in `setPlaceTwips` instead. That would hide the spurious hook call, but it would also swallow small changes that a caller really asks for, and lightweight controls are meant to keep exact twips. Recognising the value just read is more precise. It uses the same `toUnit` conversion as the getters, so the comparison is between two results of the same division. In a twips container both conversions return their argument, so nothing changes there.

This rule belongs where a value in the container's unit becomes twips, which means the four edge setters and `Move`. Each of them already works on a copy of `twips_`, so the current twips of the edge are at hand in `r`. I put the rule in a file-local function, `assignedTwips`, and each assignment calls it. An omitted width or height in `Move` keeps the current one, as it does now.

For the check and the rounding I want one function, `storedPlace`, which takes the requested twips and the windowed flag and either raises or returns what is to be stored. The constructor and `setPlaceTwips` both use it, so they cannot diverge again. The constructor cannot simply call `setPlaceTwips`, because that calls the virtual `placeChanged` before the derived kind exists. A plain function in an unnamed namespace avoids this and needs no new declaration in the class.

Raising from the constructor makes the order of its steps matter. Today the control joins the container first. If the check ran after that and raised, the destructor would not run, `forget` would never be called, and the container would keep a pointer to a control that was never built. So the place is worked out first and `adopt` follows. `adopt` probably only records the control in its list, in which case it does not matter that `twips_` is already filled when it runs, but that is worth confirming.

The range limit needs a definite value. Anything up to the largest `int` could be rounded to pixels, but a `QRect` also has to add a position and a size to find its far edge. I therefore allow half the range of `int` for each field, which is 1073741823 pixels, or 16106127345 twips. The sum of two such values still fits. No real window comes near this, and controls parked far off to the side remain valid. The test is written as `std::abs(twips) / rt::TwipsPerPixel <= MaxPixels`, so NaN and both infinities fail it without a separate test.

What callers rightly do today stays valid. Zero sizes are still accepted, which matters because the slider calls `lblSlider.setHeight(0)`. Negative positions are still accepted too, since only sizes have a lower bound of zero. The image control calls `setPlaceTwips` directly with twips and gets the wider check without passing through the unit conversion, which is correct because its values are not in the container's unit.

A refused assignment must leave the control as it was. `storedPlace` raises before `twips_` is touched and before `oldPixels` is taken, so the previous place remains and no hook runs. The comparison after rounding stays as it is, so a windowed control assigned a place that rounds to the same pixels still calls no hook.

Tests should cover both kinds of control. They should pin down error 380 for a NaN width, an infinite left and a position beyond the limit, with the old place still reading back afterwards. They should build a control with a negative width, expect 380, and verify that the container's lists do not contain it. For the round trip, a lightweight control stored at 31 twips in a container switched to pixels should keep exactly 31 in `twipsRect()` after `setLeft(Left())`, with no call to `placeChanged`. A zero height and a negative left should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's place as a twips rectangle and converts it to and from the container's
- * coordinate unit on each read and write. Each place change after construction goes through
- * setPlaceTwips, which checks the size, rounds windowed controls to whole pixels, and calls
+ * coordinate unit on each read and write. The first place and every later one pass through
+ * storedPlace, which refuses what a control cannot hold and rounds windowed controls to whole
+ * pixels. Each place change after construction goes through setPlaceTwips, which calls
  * placeChanged with the old pixel rectangle only when something differs. The other setters store
  * their value and call a virtual hook that the control kinds override. Stacking and repainting are
  * handed to the container, which the control joins in its constructor and leaves in its
@@ -13,21 +14,62 @@
 #include "forms/mouse_pointer.h"
 #include "runtime/errors.h"
 
+#include <cmath>
+#include <limits>
+
 namespace forms {
+
+namespace {
+
+// The farthest position and the largest size a place may have, in pixels. Half the range of int,
+// so that a position plus a size still fits the ints of a QRect.
+constexpr double MaxPixels = std::numeric_limits<int>::max() / 2;
+
+// False for the infinities, and for NaN too, since every ordered comparison with NaN is false.
+bool withinPixelRange(double twips) { return std::abs(twips) / rt::TwipsPerPixel <= MaxPixels; }
+
+// The nearest whole pixel, given back in twips.
+double wholePixels(double twips) { return twipsFromPixels(pixelsFromTwips(twips)); }
+
+// A whole place in twips from one in the container's unit.
+Rect placeFromUnit(const Rect& place, int unit) {
+    return {fromUnit(place.left, unit), fromUnit(place.top, unit), fromUnit(place.width, unit),
+            fromUnit(place.height, unit)};
+}
+
+// The twips that a value assigned to one edge or size stands for, where `current` is what is
+// stored now. A value equal to what a read returns now stands for the stored twips themselves:
+// dividing by the pixel size and multiplying again does not always give back the same double.
+double assignedTwips(double value, double current, int unit) {
+    return value == toUnit(current, unit) ? current : fromUnit(value, unit);
+}
+
+// The place a control stores for a requested one, both in twips. Raises error 380 for a place no
+// control can hold; a zero width or height and a negative position are accepted.
+Rect storedPlace(const Rect& requested, bool windowed) {
+    if (requested.width < 0 || requested.height < 0) rt::raise(rt::ErrInvalidPropertyValue);
+    if (!withinPixelRange(requested.left) || !withinPixelRange(requested.top) ||
+        !withinPixelRange(requested.width) || !withinPixelRange(requested.height)) {
+        rt::raise(rt::ErrInvalidPropertyValue);
+    }
+    // Lightweight controls keep exact twips.
+    if (!windowed) return requested;
+    // Windows live in whole pixels: what is stored is what reads back.
+    return {wholePixels(requested.left), wholePixels(requested.top), wholePixels(requested.width),
+            wholePixels(requested.height)};
+}
+
+}  // namespace
 
 Control::Control(forms::Container* container, const Rect& place, bool windowed)
     : container_(container), windowed_(windowed) {
+    // The first place passes the same check and rounding as a later one, but no placeChanged runs;
+    // a virtual call here could not reach the derived kind, which is not built yet.
+    // It comes before joining: the destructor does not run when a constructor raises, so a control
+    // that had already joined would leave its pointer behind in the container.
+    twips_ = storedPlace(placeFromUnit(place, unit()), windowed_);
     // Joining here puts the control at the bottom of its group in the container's order.
     container_->adopt(this);
-    // The first place is stored directly and no placeChanged runs; a virtual call here could not
-    // reach the derived kind, which is not built yet.
-    Rect twips{fromUnit(place.left, unit()), fromUnit(place.top, unit()), fromUnit(place.width, unit()),
-               fromUnit(place.height, unit())};
-    if (windowed_) {
-        twips = {twipsFromPixels(pixelsFromTwips(twips.left)), twipsFromPixels(pixelsFromTwips(twips.top)),
-                 twipsFromPixels(pixelsFromTwips(twips.width)), twipsFromPixels(pixelsFromTwips(twips.height))};
-    }
-    twips_ = twips;
 }
 
 // Leaving the container also drops a capture that still points at this control.
@@ -48,47 +90,42 @@
     // Each single-edge setter changes one field of a copy and goes through setPlaceTwips, so all
     // share its check, rounding and hook.
     Rect r = twips_;
-    r.left = fromUnit(value, unit());
+    r.left = assignedTwips(value, r.left, unit());
     setPlaceTwips(r);
 }
 
 void Control::setTop(double value) {
     Rect r = twips_;
-    r.top = fromUnit(value, unit());
+    r.top = assignedTwips(value, r.top, unit());
     setPlaceTwips(r);
 }
 
 void Control::setWidth(double value) {
     Rect r = twips_;
-    r.width = fromUnit(value, unit());
+    r.width = assignedTwips(value, r.width, unit());
     setPlaceTwips(r);
 }
 
 void Control::setHeight(double value) {
     Rect r = twips_;
-    r.height = fromUnit(value, unit());
+    r.height = assignedTwips(value, r.height, unit());
     setPlaceTwips(r);
 }
 
 void Control::Move(double left, double top, std::optional<double> width, std::optional<double> height) {
     Rect r = twips_;
-    r.left = fromUnit(left, unit());
-    r.top = fromUnit(top, unit());
+    // Callers often pass Left() and Top() back to change the size alone; those stay exact.
+    r.left = assignedTwips(left, r.left, unit());
+    r.top = assignedTwips(top, r.top, unit());
     // A width or height left out keeps the current one.
-    if (width) r.width = fromUnit(*width, unit());
-    if (height) r.height = fromUnit(*height, unit());
+    if (width) r.width = assignedTwips(*width, r.width, unit());
+    if (height) r.height = assignedTwips(*height, r.height, unit());
     setPlaceTwips(r);
 }
 
 void Control::setPlaceTwips(const Rect& requested) {
-    // Only a negative size raises; a zero width or height is accepted.
-    if (requested.width < 0 || requested.height < 0) rt::raise(rt::ErrInvalidPropertyValue);
-    Rect r = requested;
-    if (windowed_) {
-        // Windows live in whole pixels: what is stored is what reads back.
-        r = {twipsFromPixels(pixelsFromTwips(r.left)), twipsFromPixels(pixelsFromTwips(r.top)),
-             twipsFromPixels(pixelsFromTwips(r.width)), twipsFromPixels(pixelsFromTwips(r.height))};
-    }
+    // Raises before anything is stored, so a refused place leaves the old one and calls no hook.
+    const Rect r = storedPlace(requested, windowed_);
     // Compared after rounding, so a place that rounds to the same pixels calls no hook.
     if (r.left == twips_.left && r.top == twips_.top && r.width == twips_.width && r.height == twips_.height) return;
     // Taken before twips_ changes, so the hook receives the area the control covered before the
